On a large or sparse extract, the paths benchmark can time point pairs that lie farther apart than the radius it asked for, which skews its figures. It should time pairs drawn from nodes within that radius, and fail with a clear message when it cannot find any.

pair_within draws an origin node a and redraws b until metres(a, b) is at most radius, but the loop also stops after 100000 redraws. Nothing checks why it stopped, so the last b goes into the StreetPathInput however far away it is. An extract with many nodes makes this likely, because a uniformly drawn b rarely lands near a given a, and so does an origin in an empty area. The distance limit is 2 * radius, so a distant b usually gives a query that cannot succeed, and its timing is mixed in with the real walks.

I keep the redraw loop and test the distance once more after it. If b is still too far, I drop the origin and start again with a new a, for up to 100 origins. Raising the 100000 limit alone would spend longer on isolated origins and still let a distant pair through. Skipping the pair would leave fewer samples than the requested pair count. If all 100 origins fail, pair_within throws a std::runtime_error that states the radius. That is the exception type the program's own checked helper uses for failed steps, so main should report it the same way. I include <stdexcept> because the new code names that type directly.

Take radius 3000 and a final b that is 40 km from a. At present the input goes out with a limit of 6000 m, which no walk between those points can meet. With the new check, that origin is discarded and another is drawn. If the first b is 2500 m away, the loop body never runs and the same input is returned both before and after, from the same random draws. A fixed seed therefore gives different pairs only from the first exhausted origin onward.

The check measures between nodes, so the jitter can still push the final points slightly past the radius, as it can today. Sparse extracts may take longer to prepare, but this happens while drawing pairs. A test would need a graph with widely scattered nodes, and should pin down that each returned pair comes from nodes within the radius or that the call throws.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,19 @@
     };
     // A random street point, and one within `radius` metres of it (as the crow flies).
     auto pair_within = [&](double radius) {
-      const std::uint32_t a = node(rng);
-      std::uint32_t b = node(rng);
-      // b is redrawn until it lies within radius of a, giving up after 100000 tries; then the last
-      // b is kept even if it is farther away.
-      for (int tries = 0; metres(a, b) > radius && tries < 100000; ++tries) b = node(rng);
-      // Fields in order: origin lon and lat, destination lon and lat (each jittered), a distance
-      // limit of twice the radius (6000 m for the 3 km pairs), and 256, the geometry point limit.
-      return ss::StreetPathInput{lons[a] + jitter(rng), lats[a] + jitter(rng), lons[b] + jitter(rng),
-                                 lats[b] + jitter(rng),   2 * radius,           256};
+      for (int origins = 0; origins < 100; ++origins) {
+        const std::uint32_t a = node(rng);
+        std::uint32_t b = node(rng);
+        // b is redrawn until it lies within radius of a, giving up after 100000 tries; then a is
+        // dropped for a new origin, so that no pair farther apart is timed.
+        for (int tries = 0; metres(a, b) > radius && tries < 100000; ++tries) b = node(rng);
+        if (metres(a, b) > radius) continue;
+        // Fields in order: origin lon and lat, destination lon and lat (each jittered), a distance
+        // limit of twice the radius (6000 m for the 3 km pairs), and 256, the geometry point limit.
+        return ss::StreetPathInput{lons[a] + jitter(rng), lats[a] + jitter(rng), lons[b] + jitter(rng),
+                                   lats[b] + jitter(rng),   2 * radius,           256};
+      }
+      throw std::runtime_error("found no pair of nodes within " + std::to_string(radius) + " m of each other");
     };
 
     std::vector<double> route_us, transfer_us;
